When the helper program in the web graphics test misbehaves, the failed check often does not say why. If it hangs past the three-minute limit, the test throws away whatever it had written. If it cannot start, no reason is given. If it exits badly, only stderr is shown, and checks on its start-up lines show only stdout. A failure in these places should say how the program ended and show its stdout with the last part of its stderr, or, when it cannot start, which program and why. What passes or fails must stay the same.

The test starts the probe, waits for it and then checks the lines that it wrote. The checks themselves are sound, but several of them fail without useful evidence. The worst case is the time limit: QVERIFY(probe.waitForFinished(180000)) returns from the test function before readAllStandardOutput and readAllStandardError are called. A probe that hangs therefore loses all its output, although a hang is the failure where the last line written matters most.

The neighbouring checks have smaller versions of the same fault. QVERIFY(probe.waitForStarted()) names neither the program nor the error. The check on exitStatus and exitCode shows the last 4000 characters of stderr, but it gives neither the exit code nor the stdout lines that tell how far the probe came. The at-start, share-attribute and with-profile checks show stdout alone, although the engine's own complaints go to stderr.

Take a probe that writes "at-start empty" and then hangs while it makes the web view. Today the failure only says that the waitForFinished expression returned FALSE. With the new lines the message reads "the probe is still running", followed by a stdout section with "at-start empty" and a stderr section with whatever the engine logged. That places the hang after start-up and before the next line that the probe should have written.

Now take a probe that writes "at-start made" and exits with code 3 without a word on stderr. Today the description passed to QVERIFY2 is an empty string, so the reader learns only that the condition was false and cannot tell a crash from a bad exit code. The new message starts with "the probe exited with code 3" and still shows the "at-start made" line. A probe killed by a signal gives "the probe crashed" instead, and I leave the number out there because Qt does not treat exitCode as valid after a crash.

The fix for the hang is mainly a matter of order. I keep the result of waitForFinished in finished, read both streams, build the report and only then check finished. QProcess collects output while it waits, so what arrived before the limit is there to read. I considered calling kill and waiting again before reading, but that adds more waiting to a test that has already used its three minutes, and the QProcess destructor ends a running process anyway.

The order of the checks after that matters too. A process that has not ended still answers NormalExit and 0, so the exit check alone would accept a hung probe and the test would go on to its output. The check on finished therefore has to come first. For the same reason probeReport looks at state before exitStatus; otherwise it would describe a hanging probe as one that exited with code 0.

I prefer one small function to longer messages at each check, because the same three facts are wanted every time: how the probe ended, its stdout and the tail of its stderr. It uses the overload of arg that takes several strings at once, so a percent sign followed by a digit in the probe's output is not mistaken for a placeholder. For a start failure there is no output to report, so that check shows the program path and errorString instead. A path to a helper that was not built is then obvious.

There is a trade-off in how much stderr to show. The exit check shows 4000 characters today, while the made-on-worker and colour checks show all of it after stdout. The report uses the last 3000 characters everywhere, since Qt Test probably limits the length of a message and the exit line and stdout need room as well. An early engine message can therefore be missing from those two checks. The two GL Type checks keep passing the whole of err, because the line that they are about may well be written early.

No condition changes: the 180000 limit, the expected strings and the rule that made-on-worker is checked only with --defer-to-worker all stay. A passing run therefore passes as before, and no new data row is needed. To try the messages by hand, it is enough to point a row at a missing program, or to lower the limit for a moment, and read what the failure says.

@@ -12,6 +12,26 @@
 #include <QTest>
 
 using tamsu::test::XServer;
+
+namespace {
+
+// How the probe ended and what it wrote, for the message of a failed check. Shows only the tail of
+// stderr, where a failure comes last, so that the engine's logging does not crowd out the rest.
+QString probeReport(const QProcess &probe, const QString &out, const QString &err)
+{
+    QString ended;
+    // A process that has not ended answers a normal exit with code 0, so its state comes first.
+    if (probe.state() != QProcess::NotRunning)
+        ended = QStringLiteral("is still running");
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        ended = QStringLiteral("crashed");
+    else
+        ended = QStringLiteral("exited with code %1").arg(probe.exitCode());
+    return QStringLiteral("the probe %1\n--- stdout ---\n%2\n--- stderr ---\n%3")
+        .arg(ended, out, err.right(3000));
+}
+
+} // namespace
 
 class TestWebGraphics : public QObject {
     Q_OBJECT
@@ -53,20 +73,25 @@
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.start(program, arguments);
-        QVERIFY(probe.waitForStarted());
-        // A busy machine may take long to start the web engine.
-        QVERIFY(probe.waitForFinished(180000));
+        QVERIFY2(probe.waitForStarted(),
+                 qPrintable(program + QStringLiteral(": ") + probe.errorString()));
+        // A busy machine may take long to start the web engine. The output is read before the
+        // result is checked, so that a probe that hangs still shows how far it came.
+        const bool finished = probe.waitForFinished(180000);
         const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
+        const QString report = probeReport(probe, out, err);
+        QVERIFY2(finished, qPrintable(report));
         QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-                 qPrintable(err.right(4000)));
+                 qPrintable(report));
 
-        QVERIFY2(out.contains(QStringLiteral("at-start ") + atStart + QLatin1Char('\n')), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("share-attribute 1\n")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("at-start ") + atStart + QLatin1Char('\n')),
+                 qPrintable(report));
+        QVERIFY2(out.contains(QStringLiteral("share-attribute 1\n")), qPrintable(report));
         if (arguments.contains(QStringLiteral("--defer-to-worker")))
-            QVERIFY2(out.contains(QStringLiteral("made-on-worker made\n")), qPrintable(out + err));
-        QVERIFY2(out.contains(QStringLiteral("with-profile made\n")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("colour #3060c0\n")), qPrintable(out + err));
+            QVERIFY2(out.contains(QStringLiteral("made-on-worker made\n")), qPrintable(report));
+        QVERIFY2(out.contains(QStringLiteral("with-profile made\n")), qPrintable(report));
+        QVERIFY2(out.contains(QStringLiteral("colour #3060c0\n")), qPrintable(report));
         // The web engine found the shared context and renders with OpenGL.
         QVERIFY2(err.contains(QStringLiteral("GL Type: ")), qPrintable(err));
         QVERIFY2(!err.contains(QStringLiteral("GL Type: disabled")), qPrintable(err));
